`twinsdiffer` judges failed slices wrongly. When several slices fail with different messages, the one it compares with the plain run depends on the calling order. When a slice fails although the plain run succeeds, it still compares and releases the elements that slice has given back. It should weigh the lowest-numbered failing slice and report such a disagreement cleanly, because a broken twin should show as a readable mismatch.

The loop calls the slices in the order 2, 0, 3, 1 and overwrites `failure` whenever a slice returns something other than 0. So `failure` ends up as the message of the failing slice that was called last, not of the one that comes first in the elements. The shuffled order is there to expose slices that depend on each other, and it should not decide which message counts. The plain run probably stops at its first failing element, as the arithmetic model of these tests does, so the matching message is that of the lowest failing index.

The second fault is that everything after the loop branches on `message`, the outcome of the plain run alone. If `message` is 0 but a slice has failed, the mismatch text is added, and then the code still builds a space over `w.result`, reads all of its elements through `model::of`, and with `fresh` releases all `operand.elements` of them. The comment in the other branch says that a failed slice has already given back what it made. Those records may therefore refer to octonion or subarray blocks that are gone, and reading or releasing them again can crash the test instead of returning the difference.

Two inputs show this. Suppose slice 0 returns 149, slice 3 returns 162 and the plain message is 149. At present `failure` becomes 149 and is then replaced by 162, so the text contains "message 162; " although the twins agree with the plain run. With the results kept by index, the first one that is not 0 is 149, and there is no mismatch. Now suppose the plain message is 0 and only slice 3 returns 162. At present the text gets "message 162; ", and then the elements of slice 3 are read and released as well. Afterwards the same text is returned, the comparison is skipped, and only the elements of slices 0, 1 and 2 are released before the block is freed.

I keep what each slice returned in an array indexed by slice and derive `failure` from it after the loop. Calling the slices in ascending order would also settle the message, but it would give up the check on their independence. The flop, value and kind comparisons run only when both sides succeed, since otherwise there is no whole result to compare. The release becomes one path for every fresh block, and it walks the slices. When all of them succeed this covers the same elements as the single call did, because the slices tile the count. It relies on the returned value rather than on `replies[index].failure`, so a slice that fails without noting it is not released twice either.

Where the twins and the plain run agree, the returned text stays empty. A test for the ordering would need two slices failing with different messages, for instance a character multiplied by an integer other than 0 or 1 in an early slice and by a real in the last one. Before adding that case I would check that the plain instruction really stops at its first failing element. The other fault shows only with a twin that is actually broken, so it has no natural case among the working instructions.

@@ -114,21 +114,26 @@
     if (!fresh) w.second = operand.data_pointer;
     Point *top = stack.top;
     std::uint32_t kinds = 0;
-    int failure = 0;
+    std::int32_t returned[4] = {};
     double flopsdone = 0;
     // The indexes go out of order, so a slice whose result depended on an earlier one would be
     // caught.
     for (const std::uint32_t index : {2U, 0U, 3U, 1U}) {
-      const std::int32_t returned = instruction.slice(&top, nullptr, nullptr, index);
-      if (returned != pool.replies[index].failure) difference += "a failure that was not noted; ";
-      if (returned != 0) failure = returned;
+      returned[index] = instruction.slice(&top, nullptr, nullptr, index);
+      if (returned[index] != pool.replies[index].failure) difference += "a failure that was not noted; ";
       kinds |= static_cast<std::uint32_t>(pool.replies[index].flags);
       flopsdone += pool.replies[index].flops;
       // Each reply must show the same count in its flops and in its total_flops.
       if (pool.replies[index].flops != pool.replies[index].total_flops) difference += "flops; ";
     }
+    // Of several failed slices the one with the lowest index counts, in whatever order they were
+    // called: its elements come first.
+    int failure = 0;
+    for (const std::int32_t number : returned)
+      if (failure == 0) failure = number;
     if (failure != message) difference += "message " + std::to_string(failure) + "; ";
-    if (message == 0) {
+    // Only where both sides succeeded are there two whole results to compare.
+    if (message == 0 && failure == 0) {
       if (flopsdone != serialflops) difference += "flops counted; ";
       // The result header is copied from the plain result, and its data is pointed at the twins'
       // block, so the two compare as spaces.
@@ -139,16 +144,14 @@
       // result.
       constexpr std::uint32_t found = KIND_BITS | STRUCTURED;
       if ((kinds & found) != (stack.left().type & found)) difference += "kinds; ";
-      if (fresh) {
-        dereferencedataelems(w.result, operand.elements);
-        freeblock(w.result);
-      }
-    } else if (fresh) {
-      // What a failed slice made it has given back; the others made all of theirs.
+    }
+    if (fresh) {
+      // What a failed slice made it has given back; the others made all of theirs. This goes by the
+      // slices alone, whatever the plain run came to.
       for (std::uint32_t index = 0; index < 4; ++index) {
         const Slice s = slice(operand.elements, 4, index);
         // The s.begin < s.end test skips empty slices, which made no elements.
-        if (pool.replies[index].failure == 0 && s.begin < s.end)
+        if (returned[index] == 0 && s.begin < s.end)
           dereferencedataelems(w.result + s.begin, s.end - s.begin);
       }
       freeblock(w.result);
